The mesh removal tests never call keepVtxs, keepTris or keepQuads directly, so a mistake in how they treat a selection could go unnoticed. Cover selections shorter than their group and ones that keep everything, including what happens to adjacency and the duplicate map.

The vertex checks here go through removeVtx and removeVtxs, and the face checks through removeFace, removeFaces, removeTri and removeQuad. Those calls take indices, so a caller's own flag list is not pinned down for vertices, triangles or quads. MeshBase.h promises specific behaviour for such lists: an element without a flag goes, and the kept elements stay in their old order. The two groups also differ when nothing goes: keepVtxs still rebuilds the record without the duplicate map, while the face selections leave adjacency alone.

That difference is easy to break, for instance by giving keepVtxs an early return when every flag is true. The vertex test already has a good starting point: after the ignored indices and the empty list, the mesh still has 3 vertices and a non-null duplicate. I call keepVtxs on that same mesh with three true flags and expect 3 vertices but a null duplicate, so the contrast with the empty list is explicit.

For a short vertex selection I use 5 vertices and the flags true, false, true, true. Vertex 1 goes because of its flag and vertex 4 because it has none, which leaves old vertices 0, 2 and 3. Edge (2, 3) stays, edge (3, 4) goes, and triangle (3, 2, 0) becomes (2, 1, 0). Writing that triangle in descending order means the check also notices if its corners are reordered instead of just renumbered.

For faces I take three triangles and three quads with triAdjFaces present. Three true flags must leave triAdjFaces in place. Then the flags false, true are given to both groups, so the third element of each has no flag: only triangle 21 and quad 31 remain, and the adjacency is gone. The triangle keeps its corners (1, 2, 3) and all 5 vertices stay, since keepTris and keepQuads do not clean up unused vertices. I prefer direct calls to another row in a table of face references, because a reference list cannot express a missing flag. The expectations follow the contract in MeshBase.h, so no engine code has to change.

@@ -47,6 +47,18 @@
   m.removeVtxs(Memc<Int>());
   EXPECT_EQ(m.vertexCount, 3);
   EXPECT_NE(m.duplicate, nullptr);
+  // A selection that keeps every vertex still drops the duplicate map; in a short one the
+  // vertices without a flag go.
+  Bool some[] = {true, true, true, true};
+  m.keepVtxs(Memp<Bool>(some, 3));
+  EXPECT_EQ(m.vertexCount, 3);
+  EXPECT_EQ(m.duplicate, nullptr);
+  RemoveMesh(m, 5, {VecI2(2, 3), VecI2(3, 4)}, {VecI(0, 1, 2), VecI(3, 2, 0)}, {}, 0);
+  some[1] = false;
+  m.keepVtxs(Memp<Bool>(some, 4));
+  EXPECT_EQ(RemoveOldVertices(m), (std::vector<Int>{0, 2, 3}));
+  EXPECT_EQ(RemoveIds(m.edgeId, m.edgeCount), (std::vector<Int>{10}));
+  EXPECT_EQ(RemoveInts(m.triVertices[0]), (std::vector<Int>{2, 1, 0}));
   // A list: listed vertices go, those outside are ignored; a face on a corner outside the
   // vertices goes too.
   RemoveMesh(m, 4, {VecI2(0, 7)}, {VecI(0, 1, 3), VecI(1, 2, 3)}, {}, 0);
@@ -95,6 +107,18 @@
   m.removeFaces(Memp<Int>(face), true);
   EXPECT_EQ(m.flag() & MESH_ADJACENCY, 0u);
   EXPECT_EQ(RemoveOldVertices(m), (std::vector<Int>{0, 1, 2}));
+  // Faces by selection: keeping all keeps the adjacency; faces without a flag go, vertices stay.
+  RemoveMesh(m, 5, {}, {VecI(0, 1, 2), VecI(1, 2, 3), VecI(2, 3, 4)}, {VecI4(0, 1, 2, 3), VecI4(1, 2, 3, 4), VecI4(0, 1, 2, 4)}, TRI_ADJ_FACES);
+  Bool keep[] = {true, true, true};
+  m.keepTris(Memp<Bool>(keep, 3)).keepQuads(Memp<Bool>(keep, 3));
+  EXPECT_NE(m.triAdjFaces, nullptr);
+  keep[0] = false;
+  m.keepTris(Memp<Bool>(keep, 2)).keepQuads(Memp<Bool>(keep, 2));
+  EXPECT_EQ(RemoveIds(m.triId, m.triCount), (std::vector<Int>{21}));
+  EXPECT_EQ(RemoveInts(m.triVertices[0]), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(RemoveIds(m.quadId, m.quadCount), (std::vector<Int>{31}));
+  EXPECT_EQ(m.flag() & MESH_ADJACENCY, 0u);
+  EXPECT_EQ(m.vertexCount, 5);
   // Edges: by index, by list, and a short selection drops the edges it has no flag for.
   RemoveMesh(m, 4, {VecI2(0, 1), VecI2(1, 2), VecI2(2, 3), VecI2(3, 0)}, {}, {}, 0);
   m.removeEdge(1).removeEdge(4);
